The spanning-tree benchmark prints a bound of 10 ms beside each median, but nothing compares the two. The program exits with status 0 however slow the computations are, so a script cannot notice a slowdown without parsing the output.

Add a `--check` option that makes the program exit with status 1 when either median is above the bound, and that names each computation that is over on the error output. Any other argument should give a usage message and status 2, so that a mistyped option is not taken for a pass. Without arguments, the output and the status should stay as they are.

The benchmark states a requirement and never tests it. The two result lines carry "(bound 10 ms)" as fixed text inside the format strings, and `main` then returns 0 unconditionally. The bound is therefore a remark for a human reader. No value in the program represents it, so nothing can compare a median with it.

Take a run in which `stp` comes out at 12.5 and `vstp` at 3.2. Today the program prints 12.500 ms next to a bound of 10 ms and exits with status 0, which a calling script reads as success. With `--check`, the same medians give the same lines on the standard output, then one message on the error output that names `compute_stp_topology` with 12.500000 ms, and the status is 1. If both medians are below 10, `--check` adds no message and the status is 0.

I want the comparison to be opt-in. Wall-clock times depend on the machine, its load and the build settings, and a debug build could probably exceed the bound without anything being wrong. Someone who runs the benchmark just to look at the numbers should not get a failing status for that. Making the check unconditional would be shorter, but it would change the result for everyone who runs the program without arguments today.

Once the bound is compared, it must not exist separately as text and as a number. I give it one constant, `kBoundMs`, and both the printed line and the comparison use it. The printed line moves into a small function so that the format is written once. The label is padded to 28 characters, which matches the present layout: `compute_stp_topology` has 20 characters followed by 8 blanks, and `refresh_vstp_topology` has 21 followed by 7. With `%.0f`, the constant 10.0 still prints as 10, so the two lines come out as they do now.

The comparison accepts a median equal to the bound, because a bound is normally the largest value allowed. Rounding matters just above it. A median of 10.0004 ms appears as 10.000 in the result line, although it is over. If the failure message used three decimals as well, it would claim that 10.000 ms is over 10 ms, which looks like a mistake. The message therefore prints six decimals, which resolves single nanoseconds, and this example reads 10.000400.

Both medians have to be judged before the status is decided. If I put the two calls straight into one `&&` expression, a failure of the first would skip the second, and its message would be lost. Storing each result in its own variable avoids that, so a run in which both computations are slow names both. The messages go to `stderr`, which keeps the standard output the same with and without the option.

Arguments need some care because `main` takes none at present, so whatever is passed is silently ignored. If that stayed so, a typing error such as `--chek` would run the benchmark without the comparison and return 0, which is exactly the false pass the option is meant to prevent. Any argument other than `--check` therefore prints a usage line and returns 2, a status that differs from the 1 of a missed bound. This is a visible change for anyone who passes a stray argument today, but I think it is the right one. Repeating `--check` is harmless.

The argument loop runs before `TestProgram` is constructed. That object makes a private copy of the program folder and opens its database, so there is no point in doing that work, or 200 runs of each computation, only to report a bad option. I considered a configurable bound or number of runs as well, but neither is needed to make the stated bound enforceable. A numeric option would also bring parsing and range rules, since the median needs at least one run.

A timing result is a poor subject for an exact test, but the parts around it can be pinned down. An unknown argument should return 2 with nothing on the standard output, and a run without arguments should return 0 whatever the medians are. For the comparison itself, temporarily lowering `kBoundMs` to 0 should make `--check` name both computations and return 1, while the plain run still returns 0. The column alignment of the two result lines is worth checking by eye in the same session.

@@ -1,10 +1,15 @@
 // Times the spanning-tree computations on six switches of 24 ports each,
 // cabled in a ring (ports 0 and 1 to the neighbours, the other 22 to PCs that
 // are not in the network), and prints the median of each.
+//
+// With --check the exit status is 1 when a median is above the bound, and the
+// error output names each computation that is; without it the status is 0
+// whatever the medians. Any other argument is refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/simulation.h"
@@ -17,6 +22,8 @@
 
 constexpr int kSwitches = 6;
 constexpr int kPorts = 24;
+// The longest median that either computation may take, in milliseconds.
+constexpr double kBoundMs = 10.0;
 
 std::string port(int p) { return "ge-0/0/" + std::to_string(p); }
 // Wraps around the ring: name(1) is SW1, name(0) is SW6 and name(7) is SW1, so d - 1 and d + 1
@@ -58,9 +65,30 @@
     return times[times.size() / 2];
 }
 
+void print_median(const char* computation, double median) {
+    std::printf("  %-28s%8.3f ms (bound %.0f ms)\n", computation, median, kBoundMs);
+}
+
+// Whether the median keeps to the bound; one that does not is named on the error output. It is
+// given there to the nanosecond, so that one just above the bound does not read as equal to it.
+bool within_bound(const char* computation, double median) {
+    if (median <= kBoundMs) return true;
+    std::fprintf(stderr, "%s: median of %.6f ms is over the bound of %.0f ms\n", computation, median, kBoundMs);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     trallis::test::TestProgram program;
     Simulation& sim = program.sim();
     build_ring(sim);
@@ -70,7 +98,11 @@
     // VLAN 10 is the id every switch's VSTP row was given in `build_ring`.
     const double vstp = median_ms([&] { trallis::refresh_vstp_topology(sim, 10); }, 200);
     std::printf("six 24-port switches in a ring, median of 200 runs\n");
-    std::printf("  compute_stp_topology        %8.3f ms (bound 10 ms)\n", stp);
-    std::printf("  refresh_vstp_topology       %8.3f ms (bound 10 ms)\n", vstp);
-    return 0;
+    print_median("compute_stp_topology", stp);
+    print_median("refresh_vstp_topology", vstp);
+    if (!check) return 0;
+    // Both are judged before the status is decided, so that a run over both bounds names both.
+    const bool stp_within = within_bound("compute_stp_topology", stp);
+    const bool vstp_within = within_bound("refresh_vstp_topology", vstp);
+    return stp_within && vstp_within ? 0 : 1;
 }
